PowerCutVfs files its model of a file under the name SQLite opened. If that file is renamed within its folder outside SQLite and then opened under the new name, it gets a second model in which every byte counts as synced. RestoreDisk then applies both models to the one file. After a rename, the file should keep its one model, unsynced state included. Bytes changed outside SQLite should count as on the disk at the next open, and RestoreDisk must not put a removed file's bytes into a different file under another name. Otherwise power cut tests can pass or fail wrongly.

The header promises that a file renamed outside SQLite takes its disk along, with its data only as far as it was synced. RestoreDisk comes close to keeping that promise, because WhereNow searches the folder for the inode when the old name no longer leads to it. Track does not keep it, because it looks up the model with `disks_.try_emplace(name)` and compares the inode only when that name is already known.

Take a file `/t/copy.db` with 1024 synced bytes of `A`, then overwritten with 1024 bytes of `B` that are not synced, with no random write-back. Its model has `B` in `cache` and `A` in `durable`. The file is renamed to `/t/main.db` and SQLite opens it there. Track sees a fresh name and sets both `cache` and `durable` to the contents it was given, which are all `B`. The unsynced bytes have become durable without any sync.

The first model also stays in the map under `/t/copy.db` with the same inode. RestoreDisk walks `disks_` in key order, so it first puts `A` into `/t/main.db`, which it finds by inode, and then puts `B` there from the second model. The result is `B`, although a real disk would only be sure to hold `A`. With the new lookup there is a single model, its `durable` is still `A`, and `A` is what the file ends up with.

The opposite error depends on nothing but spelling. If the copy is called `/t/main.db.new`, its key sorts after `/t/main.db`, so the stale model is restored last. Whatever is written and synced after the rename is then overwritten by older bytes. A store that syncs correctly would look as if it had lost data, which is the worse failure for a test tool because it sends people looking in the wrong place.

The cause is that the model is tied to a name when it belongs to a file. So Track now searches by inode first, through IsModelOf, and uses the name only when no model matches. I restrict the match to one folder because inode numbers are unique only within one file system, and because WhereNow searches only the folder of the recorded name. A bare inode comparison could join two unrelated files on different file systems.

When the model is found under another key, it has to move to the new one. Moving the Disk value into another map entry and erasing the old entry would be the obvious way, but a ShimFile holds a raw `disk` pointer into the map, and a handle opened before the rename would be left dangling. Refile therefore uses `extract` on the map, changes the key of the node and inserts it again. The Disk keeps its address throughout.

The new name may already carry the model of the file that the rename replaced. Erasing that entry would raise the same pointer problem, so Refile lets the two nodes trade keys. The displaced model keeps its own `name` and `inode`, and those are what RestoreDisk uses to find a file, so an odd key does it no harm. The key order that MaybeWriteBack relies on for repeatable choices is still deterministic, but its comment has to speak of keys instead of names.

Models in `replaced_` need the same treatment. Suppose the store renames its database to a backup name and a new file takes the old name: the backup's model goes into `replaced_`. If SQLite later opens the backup, the present lines start a fresh model with everything durable. Track now looks there too and takes the model back into the map. No handle is given a pointer into that vector, so moving the value is safe in this direction.

Matching by inode needs one safeguard, since file systems reuse inode numbers. A file removed outside SQLite leaves its model behind, and a new file can receive its number. Track already gets the real contents, so it compares them with `cache`, which should equal the real file. If they differ, the model starts again from the contents with nothing dirty, following the existing rule that a file there before the shim saw it is on the disk already.

The same comparison covers a weakness under an unchanged name. Today a known name with the same inode ignores `contents`. If a 1024-byte file is rewritten outside SQLite to 512 bytes in place and reopened, `cache` still has 1024 bytes, and the next sync makes the stale tail durable. With the comparison, the model starts from the 512 real bytes. When the contents agree, which is the normal reopen, the unsynced state stays as it is.

RestoreDisk can also meet a reused inode that SQLite never opens. Say `/t/a.db` with 600 synced bytes is removed outside SQLite, and its number goes to a 20-byte `/t/notes.txt`. At present WhereNow returns the notes file and it receives the 600 bytes. Now a match under another name must also be a regular file whose contents equal `cache` or `durable`. The 20 bytes match neither, so the file is left alone. A renamed file that was changed outside SQLite and not reopened is likewise left as it is.

Allowing `durable` as well as `cache` matters because RestoreDisk can run more than once, and after the first run the real file holds `durable`. A file still found under its own name with its own inode is accepted without this check, exactly as today. If a candidate cannot be opened for reading, I throw a `runtime_error` with the shim's usual prefix, because skipping it silently would make a test misleading.

Delete has to agree with the new ownership. Forgetting by name alone could drop the model of a renamed file when another file was put under its old name without passing through Open, and after a trade of keys the entry may belong to the displaced file. So Delete reads the inode before the real deletion and, once that succeeds, calls Track to bring the right model under the name before Forget erases it. The contents passed there are irrelevant, since the model is erased immediately.

A test should write and sync a file, overwrite it without a sync, rename it, open it under the new name and check that RestoreDisk brings back the synced bytes. It should do so with an old name that sorts before the new one and with one that sorts after, and repeat the case with a sync after the rename. Further cases are an in-place rewrite outside SQLite followed by a reopen, and a backup opened after its name was taken. The inode reuse case depends on the file system, so a test can only provoke it where numbers are in fact reused. Existing callers of CutAfter, RestoreDisk and RefuseWrites need no change.

@@ -5,6 +5,10 @@
  * pass Step, which counts them and decides when the power goes; writes then change both the real
  * file and the model's cache. Sync and the random write-back carry bytes from cache to durable,
  * and RestoreDisk puts the durable bytes into the real files at the end.
+ *
+ * A model belongs to a file and not to a name: the inode tells which file it is, within one folder.
+ * A file renamed outside SQLite keeps its model, with all that was not synced, when it is opened
+ * under the new name. What was changed outside SQLite counts as on the disk already.
  */
 #include "PowerCutVfs.h"
 
@@ -15,10 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace engine::prefs::testing {
 
@@ -26,7 +32,8 @@
 
 // SQLite allocates szOsFile bytes for a file and passes them around as sqlite3_file*, so base must
 // stay the first member for the cast in Shim to hold. disk points into the owner's map, whose
-// entries keep their address while other names come and go.
+// entries keep their address while other names come and go, and also when the model of a renamed
+// file is filed under its new name.
 struct ShimFile {
     sqlite3_file base;
     PowerCutVfs* owner;
@@ -146,6 +153,8 @@
     if (name) {
         struct stat info {};
         if (stat(name, &info) != 0) throw std::runtime_error(std::string("power cut shim: cannot stat ") + name);
+        // The inode finds the model of a file that had another name before; the contents show whether
+        // that model still describes the file.
         shim->disk = &owner->Track(name, ReadWhole(shim->real), static_cast<unsigned long>(info.st_ino));
     }
     shim->base.pMethods = &Methods;
@@ -153,12 +162,21 @@
 }
 
 // A refusing disk still deletes; just the power is asked. Forgetting the model makes the deletion
-// final at once, since RestoreDisk then has nothing to write for that name.
+// final at once, since RestoreDisk then has nothing to write for that file.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     PowerCutVfs* owner = Owner(vfs);
     if (!owner->Step()) return SQLITE_IOERR_DELETE;
+    // The inode can be asked for just while the file is still there.
+    struct stat info {};
+    const bool there = stat(name, &info) == 0;
     const int rc = owner->Real()->xDelete(owner->Real(), name, syncDir);
-    if (rc == SQLITE_OK) owner->Forget(name);
+    if (rc == SQLITE_OK) {
+        // The model filed under the name may be that of a file renamed away since. Track puts the
+        // deleted file's own model there first, so that the other one is kept. The contents do not
+        // matter for a model that is dropped right after.
+        if (there) owner->Track(name, std::string(), static_cast<unsigned long>(info.st_ino));
+        owner->Forget(name);
+    }
     return rc;
 }
 
@@ -292,27 +310,79 @@
     systemError_ = systemError;
 }
 
-// A known name with the same inode returns its model as it stands, with its unsynced state, and
-// ignores contents; they matter just for a file seen for the first time under that name.
+namespace {
+
+using Disks = std::map<std::string, PowerCutVfs::Disk>;
+
+// Whether the model is that of the file with this name and inode, whatever name it had before.
+// Inodes are unique just within one file system, so the folder has to be the same as well; a
+// rename is followed within its folder, as in WhereNow.
+bool IsModelOf(const PowerCutVfs::Disk& disk, const std::string& name, unsigned long inode) {
+    return disk.inode == inode &&
+           std::filesystem::path(disk.name).parent_path() == std::filesystem::path(name).parent_path();
+}
+
+// Starts the model from what the real file holds: all of it on the disk, nothing dirty.
+void StartFrom(PowerCutVfs::Disk& disk, const std::string& contents) {
+    disk.cache = contents;
+    disk.durable = contents;
+    disk.dirty.clear();
+    disk.isDirty.clear();
+}
+
+// Files the model at `from` under another name. Opened files point at their Disk, so the map's
+// nodes change their keys and no Disk is moved or destroyed. When the name is taken by the model of
+// the file that was there before, the two trade keys: that model still has its own name and inode,
+// by which RestoreDisk looks for its file.
+Disks::iterator Refile(Disks& disks, Disks::iterator from, const std::string& name) {
+    auto renamed = disks.extract(from);
+    auto before = disks.extract(name);
+    if (before) {
+        before.key() = renamed.key();
+        disks.insert(std::move(before));
+    }
+    renamed.key() = name;
+    return disks.insert(std::move(renamed)).position;
+}
+
+}
+
+// The file is looked for by its inode first, so there is one model for it however often it was
+// renamed in its folder, and its unsynced state comes along. The name matters just for a file that
+// has no model in the map.
 PowerCutVfs::Disk& PowerCutVfs::Track(const std::string& name, const std::string& contents, unsigned long inode) {
-    auto [it, fresh] = disks_.try_emplace(name);
-    if (!fresh && it->second.inode != inode) {
-        // Another file has the name now (the one before was renamed away or replaced).
-        replaced_.push_back(std::move(it->second));
-        // A moved-from Disk has no dependable contents, so it is reset before being filled as a
-        // new one.
-        it->second = Disk{};
-        fresh = true;
-    }
-    if (fresh) {
-        it->second.name = name;
-        it->second.inode = inode;
-        // A file there before the shim saw it is on the disk already.
-        it->second.cache = contents;
-        it->second.durable = contents;
-        it->second.log = name.ends_with("-wal");
-    }
-    return it->second;
+    auto it = std::find_if(disks_.begin(), disks_.end(),
+                           [&](const auto& entry) { return IsModelOf(entry.second, name, inode); });
+    if (it == disks_.end()) {
+        const auto [place, fresh] = disks_.try_emplace(name);
+        it = place;
+        if (!fresh) {
+            // Another file has the name now (the one before was renamed away or replaced).
+            replaced_.push_back(std::move(it->second));
+            // A moved-from Disk has no dependable contents, so it is reset before being filled as
+            // a new one.
+            it->second = Disk{};
+        }
+        // A file that lost its name to another one earlier is back under this name. No opened file
+        // points into replaced_, so its model can be moved out.
+        const auto back = std::find_if(replaced_.begin(), replaced_.end(),
+                                       [&](const Disk& disk) { return IsModelOf(disk, name, inode); });
+        if (back != replaced_.end()) {
+            it->second = std::move(*back);
+            replaced_.erase(back);
+        }
+    } else if (it->first != name) {
+        it = Refile(disks_, it, name);
+    }
+    Disk& disk = it->second;
+    disk.name = name;
+    disk.inode = inode;
+    disk.log = name.ends_with("-wal");
+    // The cache follows every write made through the shim. Other contents mean a file not seen
+    // before, one changed outside SQLite, or a new one that got the inode of a removed file: what
+    // was there before the shim saw it is on the disk already.
+    if (disk.cache != contents) StartFrom(disk, contents);
+    return disk;
 }
 
 // A failed step is not counted, and once the power is off it stays off.
@@ -327,8 +397,8 @@
 }
 
 // Moves at most one sector per call, choosing a file first and then one of its sectors. Files are
-// gathered in the map's name order, so one seed repeats the same choices for the same run of
-// writes.
+// gathered in the order of the map's keys, so one seed repeats the same choices for the same run
+// of writes and renames.
 void PowerCutVfs::MaybeWriteBack() {
     if (!writeback_(random_)) return;
     std::vector<Disk*> withDirty;
@@ -347,21 +417,35 @@
 
 namespace {
 
-// Where the file of that inode is now: under its name, else renamed within its folder;
+// Whether the file holds what the model says: the cache as SQLite left it, or the durable bytes
+// when an earlier restore has put them there.
+bool HoldsModel(const std::filesystem::path& path, const PowerCutVfs::Disk& disk) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("power cut shim: cannot read " + path.string());
+    const std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return contents == disk.cache || contents == disk.durable;
+}
+
+// Where the file of the model is now: under its name, else renamed within its folder;
 // none when it was removed.
-std::optional<std::filesystem::path> WhereNow(const std::string& name, unsigned long inode) {
+std::optional<std::filesystem::path> WhereNow(const PowerCutVfs::Disk& disk) {
     // The inode is compared as well as the name, since another file may have taken the name. A
     // folder that cannot be listed counts as nothing found.
     struct stat info {};
-    if (stat(name.c_str(), &info) == 0 && info.st_ino == inode) return std::filesystem::path(name);
+    if (stat(disk.name.c_str(), &info) == 0 && info.st_ino == disk.inode) return std::filesystem::path(disk.name);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(name).parent_path(), error))
-        if (stat(entry.path().c_str(), &info) == 0 && info.st_ino == inode) return entry.path();
+    const auto folder = std::filesystem::path(disk.name).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (stat(entry.path().c_str(), &info) != 0 || info.st_ino != disk.inode) continue;
+        // The inode of a removed file may have gone to a new one, or to a folder, that has nothing
+        // to do with the model. Under another name the contents have to agree too.
+        if (S_ISREG(info.st_mode) && HoldsModel(entry.path(), disk)) return entry.path();
+    }
     return std::nullopt;
 }
 
 void Restore(const PowerCutVfs::Disk& disk) {
-    const auto path = WhereNow(disk.name, disk.inode);
+    const auto path = WhereNow(disk);
     if (!path) return;
     // Truncating the existing file keeps its inode, so the file can be found again by a later
     // restore.
@@ -373,7 +457,8 @@
 }
 
 // Works with or without a cut, as it reads just the durable bytes; whatever was not yet on the
-// simulated disk is lost from the real files.
+// simulated disk is lost from the real files. Track keeps one model for a file within its folder,
+// so the order of the restores does not matter.
 void PowerCutVfs::RestoreDisk() const {
     for (const auto& disk : replaced_) Restore(disk);
     for (const auto& entry : disks_) Restore(entry.second);
